A keyword of several words, such as "bank account", is found only where the text separates the words exactly as the keyword does. Where a line wraps between "bank" and "account", or extra spaces stand there, the view has no excerpt for the keyword. The words should also match across a line break or any other run of up to 40 whitespace characters, and the whole phrase should be marked in the excerpt. The excerpt may then come from an earlier place than today. Single words, and keywords with whitespace at either end, should keep matching literally.

Both the search and the marking look for the keyword with a case-insensitive `indexOf`, so the characters between two words have to be the same in the keyword and in the text. A keyword is normally typed with one space, while wrapped text has a line break at the same spot. Extracted PDF pages and plain text files with fixed line lengths probably do this often, and the keyword then looks absent although a reader sees it on the page.

Take the text "Your bank\r\naccount is open" and the keyword "bank account". Today `text.indexOf` returns -1 and the loop continues without an excerpt. With whitespace-tolerant matching, the hit starts at 5 and is 13 characters long: 4 for "bank", 2 for the CR LF pair and 7 for "account". The text is short, so the excerpt is all of it, and each line-break character becomes a space, which gives "Your bank  account is open" with two spaces.

Those two spaces show why changing the search alone is not enough. `highlightRanges` looks for the keyword again in the finished excerpt, and "bank account" with one space does not occur there, so the excerpt would appear without a mark. Both functions therefore need the same matching rule, and I put it in one helper, `findKeyword`. For this excerpt the marking then gives one range, (9, 13), because the position counts the 4-character prefix.

A hit can now be longer or shorter than its keyword, so the helper returns a length along with the position. The places that use `keyword.size()` to find the end of a hit have to use that length instead. In the search, the context after the hit must start behind the last word, or part of the phrase would count as context. In the marking, the length decides both where a range ends and where the next search resumes, so ranges still cannot overlap.

I considered normalising the text before the search, which would leave `indexOf` as it is. That means copying up to a whole file's text and changing the excerpts of every keyword, including the spacing that single-word excerpts keep today. A regular expression with `\s+` between escaped words is the other obvious choice, but its case folding need not agree with `indexOf`, and it can refuse text that contains an unpaired surrogate. A short loop over the words uses the same kind of Qt comparison as the present code.

Keywords without inner whitespace go straight to the old `indexOf` call, so their positions and lengths do not change. A keyword with whitespace at either end also stays literal, because someone who supplies " tax " may want the spaces to count. For a phrase, the first word can occur without the rest following it. In "bank bank account" the attempt at 0 fails, so the helper must go on from the next character and find the hit at 5. At least one whitespace character is required between words, so "bankaccount" is not a hit.

The gap needs a limit, since the whole hit goes into the excerpt and a file could have thousands of spaces between two words. I reuse `contextCharacters`, which is 40: after that many whitespace characters the next word must begin, otherwise the attempt fails. The one literal match this gives up is a keyword that itself has more than 40 whitespace characters in one gap, which I accept. A phrase broken across lines can also come before an intact one, and then the excerpt is taken from the earlier place, which fits the rule of using the first hit.

A test should pin down the CR LF example with its excerpt and its range (9, 13), and a phrase separated by several spaces or a tab. It should also cover "bank bank account", the missing hit in "bankaccount", gaps of 40 and 41 spaces, and a keyword with a trailing space. The existing expectation that "aa" in "aaaa" gives two ranges goes through the literal branch and still holds.

@@ -57,6 +57,41 @@
         if (finder.toNextBoundary() < 0)
             return end;
     return finder.position();
+}
+
+// One occurrence of a keyword; `at` is -1 when there is none. The length can differ from the
+// keyword's own, as the whitespace between its words may.
+struct Hit {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first occurrence of `keyword` at or after `from`, ignoring case. Between the words of a
+// phrase any run of whitespace fits, so "bank account" is also found where a line wraps after
+// "bank".
+Hit findKeyword(const QString& text, const QString& keyword, qsizetype from)
+{
+    const QStringList words = keyword.simplified().split(u' ');
+    // Whitespace at either end of a keyword stands for itself.
+    if (words.size() < 2 || keyword.trimmed() != keyword)
+        return {text.indexOf(keyword, from, Qt::CaseInsensitive), keyword.size()};
+    const QString& first = words.first();
+    for (qsizetype at = text.indexOf(first, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(first, at + 1, Qt::CaseInsensitive)) {
+        qsizetype end = at + first.size();
+        bool whole = true;
+        for (qsizetype i = 1; whole && i < words.size(); ++i) {
+            const qsizetype gap = end;
+            // The gap becomes part of the excerpt, so a longer run is no match.
+            while (end < text.size() && end - gap < contextCharacters && text.at(end).isSpace())
+                ++end;
+            whole = end > gap && QStringView(text).sliced(end).startsWith(words.at(i), Qt::CaseInsensitive);
+            end += words.at(i).size();
+        }
+        if (whole)
+            return {at, end - at};
+    }
+    return {};
 }
 
 // Judged from the bytes already read: a second look by name could meet a
@@ -117,7 +152,7 @@
     for (const QString& keyword : list) {
         if (keyword.isEmpty())
             continue;
-        const qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+        const auto [at, length] = findKeyword(text, keyword, 0);
         if (at < 0)
             continue;
         const QString key = keyword.toLower();
@@ -128,7 +163,7 @@
         // In a long plain ASCII text, "tax" at 100 gives start 60 and end 143, an excerpt of 83
         // characters.
         const qsizetype start = graphemesBack(finder, at, contextCharacters);
-        const qsizetype end = graphemesForward(finder, at + keyword.size(), contextCharacters, text.size());
+        const qsizetype end = graphemesForward(finder, at + length, contextCharacters, text.size());
         QString excerpt = text.mid(start, end - start);
         // Each line-break character becomes one space, so a CR LF pair gives two.
         for (QChar& c : excerpt)
@@ -203,17 +238,18 @@
     const int shownLength = int(shownPrefix.size() + excerpt.size() + shownSuffix.size());
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = excerpt.indexOf(keyword, from, Qt::CaseInsensitive);
+        // The same matching as in the search, so a phrase found across a line break is marked too.
+        const auto [at, length] = findKeyword(excerpt, keyword, from);
         if (at < 0)
             break;
         // Positions count from the start of the shown text, whose prefix is 4 characters long:
         // "tax" in "my tax and Tax" gives (7, 3) and (15, 3).
         const int start = int(at + shownPrefix.size());
-        const int end = start + int(keyword.size());
+        const int end = start + int(length);
         if (start >= 0 && end <= shownLength && start < end)
             ranges.append({start, end - start});
         // Resuming behind the hit prevents overlaps: "aa" in "aaaa" gives two ranges, not three.
-        from = at + keyword.size();
+        from = at + length;
     }
     return ranges;
 }
